The pointer tests check only part of what the canvas draws once a window has been dragged. After a move they look at the outline, and after a resize only at the horizontal place of the corner handle, so a name tag or handle left behind could go unnoticed. Please have the move and resize tests confirm that outline, name tag and corner handle all sit where the body puts them, and that the width and height fields show the new size after a resize. Please also cover shrinking a window within its own body, and reaching the minimum size in one direction only.

A layout window is not a single widget. The canvas keeps a body, an outline, a name tag and a corner handle as separate controls, and each one holds its own twips rectangle. The user sees one window only as long as the other three are placed again whenever the body changes. A pointer test that reads mostly the body can therefore pass while the picture on the canvas has come apart.

The present checks cover that relation unevenly. The move test compares `Shape1(2)->twips()` with the body and says nothing about the tag or the handle. The resize test compares the handle's `Left()` with `body.Left + body.Width - 70` and ignores the handle's `Top()`, the outline and the tag. Each test guards a piece that the other leaves out, and neither of them looks at the tag.

A concrete case shows the gap. When Picture1 is moved to (2400, 2280) with its size of 1900 x 1250, the outline has to equal that rectangle, the tag belongs at (2450, 2330) and the handle at (4230, 3460). With the present lines, a handle still standing at its old place of (2010, 1360) passes, because only the outline is compared. With the new check, the handle comparison fails and prints both points.

The same holds for a resize to 2820 x 2820 with the corner at (180, 180). The handle then belongs at (2930, 2930), and today only the first of those two numbers is checked. An outline still drawn at 1900 x 1250 would also go unnoticed. After the change, the outline must be 2820 x 2820, the tag must be at (230, 230), and both coordinates of the handle count.

I want the rule in one place, so I add a private helper, `compareParts`, which takes a window index, and call it from both tests. Copying three comparisons into each test would let them drift apart again, which is how the present unevenness looks. The helper uses `QCOMPARE` inside a void member function, just as `drag` already uses `QVERIFY`. A failure there returns only from the helper, but it still marks the test as failed, and the checks that follow in the caller do no harm.

For the distances I use `kTagOffset` and `kHandleInset` from `editor/model/window_geometry.h`, which are 50 and 70 twips. That header also offers `placeWindowParts`, which computes all the places at once. I prefer to write the sums out, because the canvas probably gets its places from that very function, and a test that calls it too would agree with any mistake in it. The driver's header already brings these constants in, but the test now relies on them directly, so it should include their header itself.

Both existing part checks stay in force. The outline comparison moves into the helper unchanged, and the handle's horizontal comparison becomes the x coordinate of a point comparison. All the values in these rows are whole twips that single precision holds exactly, so neither the sums nor the conversion to `QPointF` introduces a rounding difference.

The resize test also never reads the position fields, whereas the move test reads the first two. The fields show x, y, width and height in screen pixels of 3.75 twips, rounded down, so the last two should follow a resize. I compare `mid(2, 2)` with the expected size divided by 3.75 and truncated, in the form the move test uses. For 2820 x 2820 that gives 752 twice, and for the 50-twip minimum it gives 13 twice, since 50 / 3.75 is a little over 13.

The present resize rows leave out some ordinary cases. One grows both sides, one pushes both sides to the minimum, and one passes the right edge. None of them makes the window moderately smaller, so I add a release at (1500, 900), inside Picture1's own body, which must give 1320 x 720. The minimum is only tried with width and height together, so a mistake that raised both sides whenever one was too small would pass. A release at (3000, 195) must give 2820 x 50, and one at (195, 3000) must give 50 x 2820.

The new release points are multiples of 15 twips, so they fall on whole form pixels and the expected sizes are exact. The points at (3000, 195) and (195, 3000) lie on bare canvas, clear of both pictures, so no other control gets involved. The expectations follow the rule that the existing rows state: the corner follows the pointer, Left and Top stay at 180, and anything under 50 twips is raised to 50. The very small results are also useful for the helper, because the handle of a 50-twip side lies 20 twips before the body's own edge, and the tag still belongs 50 twips in.

@@ -9,6 +9,7 @@
  */
 #include "editor/canvas/layout_canvas.h"
 #include "editor/media/switch_time_box.h"
+#include "editor/model/window_geometry.h"
 #include "support/editor_harness.h"
 
 #include <QApplication>
@@ -50,6 +51,8 @@
     void place(int index, const QStringList& fields);
     void drag(QWidget* pressed, QPoint formPress, const QList<QPoint>& formPoints,
               Qt::MouseButton button = Qt::LeftButton);
+    // Checks that the outline, name tag and corner handle of a window sit where its body puts them.
+    void compareParts(int index);
     Split& form() { return *harness_.form; }
     test::EditorDriver& driver() { return *harness_.driver; }
     // Opened in init and closed in cleanup, so each test function starts from a new form.
@@ -88,6 +91,24 @@
         QTest::mouseMove(window, point);
     // With no moves the release lands where the press did, which makes a plain click.
     QTest::mouseRelease(window, button, {}, formPoints.isEmpty() ? formPress : formPoints.last());
+}
+
+// The parts are controls of their own, so any one of them could be left behind
+// when the body moves or changes its size.
+void WindowPointerTest::compareParts(int index)
+{
+    const LayoutCanvas& canvas = form().canvas();
+    const TwipsRect body = driver().body(index);
+    // The outline covers the body exactly.
+    QCOMPARE(canvas.Shape1(index)->twips(), body);
+    // The name tag sits 50 twips in from the body's top-left corner.
+    const NameTag* tag = canvas.Label1(index);
+    QCOMPARE(QPointF(tag->Left(), tag->Top()),
+             QPointF(body.Left + kTagOffset, body.Top + kTagOffset));
+    // The handle starts 70 twips up and left of the body's bottom-right corner.
+    const CornerHandle* handle = canvas.Image2(index);
+    QCOMPARE(QPointF(handle->Left(), handle->Top()),
+             QPointF(body.Left + body.Width - kHandleInset, body.Top + body.Height - kHandleInset));
 }
 
 void WindowPointerTest::pressWithoutMovementSelects()
@@ -232,8 +253,9 @@
     const TwipsRect body = driver().body(2);
     QCOMPARE(QPointF(body.Left, body.Top), place);
     QCOMPARE(QSizeF(body.Width, body.Height), QSizeF(1900, 1250));
-    // The drawn shape must report the same rectangle as the stored body.
-    QCOMPARE(form().canvas().Shape1(2)->twips(), body);
+    // The drawn shape must report the same rectangle as the stored body, and the name tag and the
+    // corner handle must have come along.
+    compareParts(2);
     // The first two fields show the position in field units of 3.75 twips, truncated: 2400 / 3.75
     // = 640 and 2280 / 3.75 = 608.
     QCOMPARE(driver().fields().mid(0, 2), (QStringList{QString::number(int(place.x() / 3.75)),
@@ -272,6 +294,11 @@
     QTest::newRow("over the canvas") << QPointF(3000, 3000) << QSizeF(2820, 2820);
     // 195 - 180 = 15, which is raised to the 50-twip minimum.
     QTest::newRow("smaller than 50") << QPointF(195, 195) << QSizeF(50, 50);
+    // Each side has the minimum for itself: the other one still follows the pointer.
+    QTest::newRow("lower than 50 but wide") << QPointF(3000, 195) << QSizeF(2820, 50);
+    QTest::newRow("narrower than 50 but tall") << QPointF(195, 3000) << QSizeF(50, 2820);
+    // The release lies inside Picture1 as it was: 1500 - 180 = 1320 and 900 - 180 = 720.
+    QTest::newRow("shrunk within its own body") << QPointF(1500, 900) << QSizeF(1320, 720);
     QTest::newRow("over the form beyond the right edge")
         << QPointF(7500, 1500) << QSizeF(7020, 1320);
 }
@@ -286,8 +313,14 @@
     QCOMPARE(QSizeF(body.Width, body.Height), size);
     QCOMPARE(QPointF(body.Left, body.Top), QPointF(180, 180));
     QCOMPARE(driver().current(), 2);
-    // After the resize the handle sits 70 twips in from the body's right edge.
-    QCOMPARE(form().canvas().Image2(2)->Left(), body.Left + body.Width - 70);
+    // After the resize the outline has the new size and the handle sits at the new corner, while
+    // the name tag keeps its distance from the top-left one.
+    compareParts(2);
+    // The last two fields show the size in field units of 3.75 twips, truncated: 2820 / 3.75 = 752,
+    // and the 50-twip minimum shows as 13.
+    QCOMPARE(driver().fields().mid(2, 2),
+             (QStringList{QString::number(int(size.width() / 3.75)),
+                          QString::number(int(size.height() / 3.75))}));
 }
 
 void WindowPointerTest::dropOnAnotherWindowSelectsIt()
